When a check in the eval command tests fails, the output often hides the reason. The second evaluation of a seance reports a wrong status without the answer's body. The two-seance test never checks the status. A refused request that gets the wrong status shows no server text, and a failure for the empty body does not say which body was sent. These failures should show what the server answered, because its body may well explain the error. The tests should also establish that an unreadable body leaves an existing evaluation context and its count unchanged.

These tests judge a request by its status and body, but several of them report only half of the answer when they fail. In RequestsOfOneSeanceShareItsContext the first status check streams first.body, while the one for the second request streams nothing. Because that check is an ASSERT_EQ, the test ends there and the following EXPECT_THAT, which would print the body, never runs. EachSeanceHasItsOwnContext has the opposite gap: its four EXPECT_THAT checks print the body on a mismatch, but nothing looks at the status.

Take the second evaluation, of "Date", and suppose the server answers 500 with the body "boom". The present ASSERT_EQ reports 500 against 200 and stops, so "boom" is lost. With the new check the message says that status 200 and "1/2: Date" were expected, and that status 500 and body "boom" came back. If eval("b", &other) got the same answer, the present output would show "boom" without the 500, whereas the new output has both.

I want one check that covers status and text together, so I add evaluatedTo, which returns a ::testing::AssertionResult. I prefer this to a void helper with EXPECT calls inside, because such a helper reports its own line unless every caller adds a trace. With an AssertionResult, EXPECT_TRUE or ASSERT_TRUE stays in the test, and the failure points to the request that went wrong. Streaming the body at each place would also work for the first test, but the two-seance test would then need a local Answer for each of its four requests.

The helper demands exactly what the separate checks demand: status 200 and the expected text somewhere in the body. The search is a plain find, which accepts the same bodies as HasSubstr. For the two-seance test the status is an additional demand. It should hold today, since a body with "2/1: b" is the text of an evaluation that ran. In the one-seance test I keep the assertions fatal, so a failed first evaluation does not lead to a confusing complaint about the count of the second.

UnreadableBodyIsABadRequest has its own problem with messages. It streams the sent body bare, and for the first element of the list, the empty string, that adds nothing to the output. If that request got 500, the report would show 500 against 400 without naming the input, and the answer's body would be missing for all three inputs. I keep the answer in a local and print both bodies in quotes, so the empty one appears as sent body "". The request without any body keeps its own wording, because it is a separate case from an empty body.

The same test shows that unreadable bodies make no context, but it only starts from a seance that has none. A seance that already has a context deserves the same assurance, since a client that sends one malformed request should not lose its evaluation state. I put an unclosed "<open>" between two good evaluations. The first gives "1/1: a", the refused one gives 400, and the next must give "1/2: b". A replaced context would show as 2/1 and a counted refusal as 1/3, so the expected text catches both. The context count of 1 confirms it independently.

I expect this case to pass with the server as it is. The existing check that contexts stays 0 after unreadable bodies implies that the body is read before a context is made, so a refused request has no expression to evaluate. That a refusal also leaves an existing context in place is an inference from this order, and probably a safe one.

EvalTakesNoFurtherPathAndPostOnly compares the 404 and the 405 straight from the call, so an unexpected status there also loses the server's text. I hold both answers in locals and stream their bodies. The requests, the expected statuses and the check for 0 contexts remain the same. The changes concern the tests alone, so what needs confirming is that they compile and pass against the present server.

@@ -15,6 +15,15 @@
 // the body unreadable.
 std::string expression(const std::string& text) { return "<expression>" + text + "</expression>"; }
 
+// Holds for an answer of status 200 with the result in its body. The failure message gives status
+// and body together, since the body of a refused request may carry the server's reason.
+::testing::AssertionResult evaluatedTo(const Answer& answer, const std::string& result) {
+    if (answer.status == 200u && answer.body.find(result) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected status 200 and \"" << result << "\", got status "
+                                         << answer.status << " and body \"" << answer.body << "\"";
+}
+
 class CmiEvalCommandTest : public CmiPathFixture {
 protected:
     // Without a session the request runs in the seance the fixture provides; a pointer selects
@@ -28,12 +37,8 @@
 // evaluations in that context. 1/2 for the second request therefore means same context, second
 // evaluation.
 TEST_F(CmiEvalCommandTest, RequestsOfOneSeanceShareItsContext) {
-    const Answer first = eval("1+1");
-    ASSERT_EQ(first.status, 200u) << first.body;
-    EXPECT_THAT(first.body, HasSubstr("1/1: 1+1"));
-    const Answer second = eval("Date");
-    ASSERT_EQ(second.status, 200u);
-    EXPECT_THAT(second.body, HasSubstr("1/2: Date"));
+    ASSERT_TRUE(evaluatedTo(eval("1+1"), "1/1: 1+1"));
+    ASSERT_TRUE(evaluatedTo(eval("Date"), "1/2: Date"));
     EXPECT_EQ(evalService.contexts, 1);
 }
 
@@ -41,10 +46,10 @@
 // neither seance replaces or advances the other's context.
 TEST_F(CmiEvalCommandTest, EachSeanceHasItsOwnContext) {
     const core::Guid other = newSeance(u"WebClient");
-    EXPECT_THAT(eval("a").body, HasSubstr("1/1: a"));
-    EXPECT_THAT(eval("b", &other).body, HasSubstr("2/1: b"));
-    EXPECT_THAT(eval("c").body, HasSubstr("1/2: c"));
-    EXPECT_THAT(eval("d", &other).body, HasSubstr("2/2: d"));
+    EXPECT_TRUE(evaluatedTo(eval("a"), "1/1: a"));
+    EXPECT_TRUE(evaluatedTo(eval("b", &other), "2/1: b"));
+    EXPECT_TRUE(evaluatedTo(eval("c"), "1/2: c"));
+    EXPECT_TRUE(evaluatedTo(eval("d", &other), "2/2: d"));
     EXPECT_EQ(evalService.contexts, 2);
 }
 
@@ -72,10 +77,23 @@
 // 0, so a body that cannot be read does not cost the seance a context.
 TEST_F(CmiEvalCommandTest, UnreadableBodyIsABadRequest) {
     for (const char* body : {"", "not xml at all <", "<open>"}) {
-        EXPECT_EQ(cmi("POST", "eval", std::string(body)).status, 400u) << body;
+        const Answer answer = cmi("POST", "eval", std::string(body));
+        // The quotes keep the empty body visible in the message.
+        EXPECT_EQ(answer.status, 400u) << "sent body \"" << body << "\", got body \"" << answer.body << "\"";
     }
-    EXPECT_EQ(cmi("POST", "eval").status, 400u) << "no body";
+    const Answer bodiless = cmi("POST", "eval");
+    EXPECT_EQ(bodiless.status, 400u) << "sent no body, got body \"" << bodiless.body << "\"";
     EXPECT_EQ(evalService.contexts, 0);
+}
+
+// The refused request stands between two good ones. The count goes on at 1/2, so the refusal
+// neither replaces the seance's context nor counts as an evaluation in it.
+TEST_F(CmiEvalCommandTest, UnreadableBodyLeavesTheContextAsItIs) {
+    ASSERT_TRUE(evaluatedTo(eval("a"), "1/1: a"));
+    const Answer refused = cmi("POST", "eval", std::string("<open>"));
+    EXPECT_EQ(refused.status, 400u) << refused.body;
+    EXPECT_TRUE(evaluatedTo(eval("b"), "1/2: b"));
+    EXPECT_EQ(evalService.contexts, 1);
 }
 
 // The answer's body carries the text of the failed condition, which names the service that could
@@ -91,8 +109,10 @@
 // The further segment gives 404 even though its body is valid, and neither refusal makes a
 // context.
 TEST_F(CmiEvalCommandTest, EvalTakesNoFurtherPathAndPostOnly) {
-    EXPECT_EQ(cmi("POST", "eval/x", expression("1")).status, 404u);
-    EXPECT_EQ(cmi("GET", "eval").status, 405u);
+    const Answer furtherPath = cmi("POST", "eval/x", expression("1"));
+    EXPECT_EQ(furtherPath.status, 404u) << furtherPath.body;
+    const Answer otherMethod = cmi("GET", "eval");
+    EXPECT_EQ(otherMethod.status, 405u) << otherMethod.body;
     EXPECT_EQ(evalService.contexts, 0);
 }
 
